When the simulator fails to start or stop, errorString() often does not say why. A failed stop can return false with no message, and a child that ignores SIGTERM after a late start replaces the start failure with its own text. Make the message explain the failure. A failed start should name the program if it cannot be launched. Otherwise it should give the exit or the time limit, how far startup got, and the child's standard output and error. A failed stop should say how the child ended, with its latest stderr lines. Keep return values and existing opening phrases.

A test that uses this class usually has only errorString() to go on when the simulator misbehaves. Callers write QVERIFY2(sim.start(...), qPrintable(sim.errorString())), so the string is the whole diagnosis in a test log. I therefore go through the ways start() and stop() can return false and check what error_ holds in each one.

The worst case is a start that runs out of time. start() first stores "stagesim was not ready in time" plus the standard error text in error_, and then calls stop() to end the child. If the child also ignores SIGTERM, stop() assigns "stagesim did not end on SIGTERM and was killed" to the same error_. The caller asked about a start and gets a message about a stop, and the quoted standard error is gone with it.

The second case is in stop() itself. When waitForFinished() succeeds, stop() returns the result of the exit status and exit code comparison directly. A simulator that exits with code 3 on SIGTERM makes stop() return false without touching error_. The header says that errorString() tells why start() or stop() failed, with what the simulator wrote to stderr, so this path breaks that promise. The kill path sets a message but leaves out standard error.

The third case is lost information. The read loop recognises the device line, the link line and "ready", and silently drops any other line on standard output. If the child prints its complaint there and exits, the caller sees only "stagesim ended at start". The exit code is also available at that point and is not used. When the launch itself fails, the message has QProcess's error text but not the path that was tried.

For the overwriting I consider saving error_ before stop() and restoring it afterwards. That works, but it hides the fact that the child also had to be forced down. I prefer to build the reason in a local variable, call stop(), add a short clause if stop() returns false, and assign error_ last. The order of the assignments then makes the start failure win, and no member has to be put back.

Calling stop() before collecting the output has another benefit. A child that reacts to SIGTERM by writing something to standard error gets that text into the start message, because standardError() is read after the child has gone. The check for whether the child was still running must therefore come before stop(), since afterwards the state is no longer Running. I keep that result in stillRunning.

The paths collected so far also show how far a start came. The simulator prints its device, then its link, then "ready", so an empty devicePath_ means it did not get as far as a device line that was read, and an empty linkPath_ after a device points at the linking step. I put this in the parentheses after the opening phrase. Lines that arrive after the loop's last read are not parsed into the paths. They are appended to the quoted standard output instead, so a late line is still there to read.

That final readAllStandardOutput() also covers a last line without a newline. The loop only takes text when canReadLine() is true, so a child that prints a fragment and exits leaves the fragment in the buffer. Blank lines are skipped in the loop because they say nothing and would only stretch the message.

Take a child that prints "port 4 is busy" on standard output, writes nothing to standard error and exits with code 2. Under the present lines error_ becomes "stagesim ended at start". Under the new lines it becomes "stagesim ended at start (exit code 2, no device reported)", followed by a second line "standard output: port 4 is busy". The first message sends the reader off to run the program by hand, and the second one names the cause.

Now take a start with a timeout of 10000 ms, where the child reports device /dev/pts/4, writes "waiting for link" to standard error, then hangs and ignores SIGTERM. Today the final text is "stagesim did not end on SIGTERM and was killed". With the change it is "stagesim was not ready in time (10000 ms, device /dev/pts/4, no link reported); it did not end cleanly on SIGTERM either: waiting for link". Both failures are reported, and the start failure comes first.

For a crash I do not print a number. QProcess documents exitCode() as valid only after a normal exit, so describeEnd() says "ended by a signal" for CrashExit and gives the exit code otherwise. In stop() this separates a simulator that died from SIGTERM without handling it from one that handled it and returned a non-zero code.

Standard error needs a limit in stop() but not in start(). A running simulator reports console commands there, for instance the measured point, so after a long test the collected text can be large. stop() therefore quotes the last ten non-blank lines. A failed start still quotes the whole text, as it does now. In both cases the text goes through standardError(), which accumulates it, so a caller that asks for it afterwards still gets everything.

The return values stay the same on every path, including the early true when the process is not running. start() relies on that early return when the child has already ended, and a cleanup function may well call stop() on a simulator that has gone. The opening phrases stay too, so a test that looks for "stagesim ended at start" still finds it. A test that compares a whole message would need adjusting, and that has to be checked. The helpers can be file-local because they need only a QProcess reference, strings and a line count, so the class declaration stays as it is.

Tests should pin down the messages rather than the helpers. One case starts the simulator with an argument it rejects and expects the opening phrase plus an exit code. Another uses a very short timeout, expects false, and checks that the text begins with the start failure whatever happens in the stop that follows. For stop(), killing the child from outside just before the call probably gives a usable unclean end, as long as QProcess has not yet noticed the exit. The assertion there is that a false result comes with a non-empty errorString().

@@ -1,14 +1,61 @@
 /*
  * Starts the stagesim program as a child process, parses the lines it prints on standard output to
  * learn its device and link paths, and waits for its "ready" line. It records why a start or stop
- * failed in error_. It also reads the reply log the simulator writes and undoes the log's \xHH
- * escapes. start() clears the state of any earlier run by calling stop() first, and the destructor
- * calls stop() so no simulator outlives this object.
+ * failed in error_, with how the child ended and what it printed. It also reads the reply log the
+ * simulator writes and undoes the log's \xHH escapes. start() clears the state of any earlier run
+ * by calling stop() first, and the destructor calls stop() so no simulator outlives this object.
  */
 #include "tools/stagesim/TStageSimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+
+#include <algorithm>
+
+namespace {
+
+// Console commands add to standard error during a run, so a failed stop() quotes only this many of
+// its last lines.
+constexpr qsizetype StopStderrLines = 10;
+
+// The last `count` lines of `text` that are not blank.
+QString lastLines(const QString& text, qsizetype count) {
+    QStringList lines;
+    const QStringList all = text.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines.mid(std::max<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// How an ended child came to its end. QProcess defines exitCode() only for a normal exit, so the
+// other case is described without a number.
+QString describeEnd(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// How far a start came: the simulator prints its device, then its link, then "ready".
+QString startProgress(const QString& device, const QString& link) {
+    if (device.isEmpty())
+        return QStringLiteral("no device reported");
+    if (link.isEmpty())
+        return QStringLiteral("device %1, no link reported").arg(device);
+    return QStringLiteral("device %1, link %2").arg(device, link);
+}
+
+// `reason`, followed by what the child wrote to standard error and standard output, if anything.
+QString failureText(QString reason, const QString& errors, const QString& output) {
+    if (const QString text = errors.trimmed(); !text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    if (const QString text = output.trimmed(); !text.isEmpty())
+        reason += QStringLiteral("\nstandard output: ") + text;
+    return reason;
+}
+
+} // namespace
 
 TStageSimProcess::TStageSimProcess(QObject* parent)
     : QObject(parent) {}
@@ -51,9 +98,12 @@
     process_.setArguments(args);
     process_.start();
     if (!process_.waitForStarted(timeoutMs)) {
-        error_ = QStringLiteral("stagesim did not start: ") + process_.errorString();
+        error_ = QStringLiteral("stagesim did not start: %1 (%2)")
+                     .arg(process_.errorString(), program());
         return false;
     }
+    // Lines that are none of the expected ones; they may say why the start fails.
+    QStringList otherOutput;
     // One deadline covers the whole wait for "ready", however many reads it takes.
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -67,6 +117,8 @@
                 linkPath_ = line.mid(5);
             else if (line == QLatin1String("ready"))
                 return true;
+            else if (!line.isEmpty())
+                otherOutput.append(line);
         }
         // A child that exited without "ready" ends the wait at once instead of spinning until the
         // deadline.
@@ -79,13 +131,20 @@
     // A short wait lets a child that is just exiting be reaped, so the state check below picks the
     // right message.
     process_.waitForFinished(100);
-    error_ = process_.state() == QProcess::Running
-                 ? QStringLiteral("stagesim was not ready in time")
-                 : QStringLiteral("stagesim ended at start");
-    if (const QString err = standardError(); !err.isEmpty())
-        error_ += QStringLiteral(": ") + err.trimmed();
-    // Kills a child that is still running but never became ready.
-    stop();
+    const bool stillRunning = process_.state() == QProcess::Running;
+    const QString progress = startProgress(devicePath_, linkPath_);
+    QString reason = stillRunning ? QStringLiteral("stagesim was not ready in time (%1 ms, %2)")
+                                        .arg(timeoutMs)
+                                        .arg(progress)
+                                  : QStringLiteral("stagesim ended at start (%1, %2)")
+                                        .arg(describeEnd(process_), progress);
+    // Ends a child that is still running but never became ready. A failing stop() writes its own
+    // message to error_, so the reason for the failed start is stored after it.
+    if (!stop())
+        reason += QStringLiteral("; it did not end cleanly on SIGTERM either");
+    // Takes what came after the last read, and a last line that has no newline.
+    otherOutput.append(QString::fromLocal8Bit(process_.readAllStandardOutput()));
+    error_ = failureText(reason, standardError(), otherOutput.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -93,11 +152,18 @@
     if (process_.state() == QProcess::NotRunning)
         return true;
     process_.terminate();
-    if (process_.waitForFinished(timeoutMs))
-        return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
-    process_.kill();
-    process_.waitForFinished(timeoutMs);
-    error_ = QStringLiteral("stagesim did not end on SIGTERM and was killed");
+    QString reason;
+    if (process_.waitForFinished(timeoutMs)) {
+        if (process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0)
+            return true;
+        reason = QStringLiteral("stagesim did not end cleanly on SIGTERM (%1)")
+                     .arg(describeEnd(process_));
+    } else {
+        process_.kill();
+        process_.waitForFinished(timeoutMs);
+        reason = QStringLiteral("stagesim did not end on SIGTERM and was killed");
+    }
+    error_ = failureText(reason, lastLines(standardError(), StopStderrLines), QString());
     return false;
 }
 
